The date picker tests always open the picker from 1 January 1970, so no day in a shown month ever lies before the first date. Cover a range that starts and ends mid-month: days just outside it are refused, while both end days can be selected.

The `open()` helper passes `QDateTime(kFirst, QTime(0, 0))` as the first date, whatever the test wants. `kFirst` is the first day of its month, so the grid for January 1970 has only blanks in front of it. A picker that forgot to grey out days before its first date, or that still let them be selected, would therefore go unnoticed. The upper bound can already be varied through `last`, but the lower bound cannot.

I give `open()` a further parameter for the first date, placed last and defaulting to `kFirst`. Calls that leave it out still open the picker from 1970 with the same times of day. Calling `showDailySummaryDatePicker` directly from the new test would also work, but it would repeat the handling of `result_` and the loader that `open()` exists to hide. Changing `kFirst` itself would break the checks on January 1970. The helper's comment says the range runs from 1970 up to now, so it has to describe that as the default.

The new test opens on 8 December 2026 with a range from 5 to 10 December. With the present helper, the same selected day and last date give a range from 1 January 1970 to 10 December, in which 4 December is an ordinary selectable day. With the first date set to the 5th, the 4th must be disabled, and clicking it must leave the 8th selected. The picker's contract says that both bounds are included, so a click on the 5th must select it.

The upper end gets the same treatment: a click on the 11th must leave the 5th selected, and the 10th must be the confirmed answer. Clicking the outside day before the end day on each side matters, because an ignored click then shows up as an unchanged selection. Confirming on the 10th also checks that an end day reaches the caller as the result, and not just the dialog's own state.

@@ -130,13 +130,14 @@
     // test leaves the dialog open.
     std::optional<QCoro::Task<std::optional<QDate>>> result_;
 
-    // Opens the picker as the records tab does: from 1970 up to now, on `selected`.
+    // Opens the picker on `selected`, by default as the records tab does: from 1970 up to now. A
+    // test about the bounds gives its own `last` and `first`.
     DailySummaryDatePickerDialog* open(QDate selected, DailySummaries initial = {},
-                                       QDate last = kDailySummaryDatePickerToday) {
+                                       QDate last = kDailySummaryDatePickerToday, QDate first = kFirst) {
         // With today selected, 15:20 is later than the 09:30 of the last date, yet today must
         // still be selectable and be the answer. Bounds therefore have to go by day, not by time.
         result_.emplace(showDailySummaryDatePicker(
-            bed_->navigator()->top(), QDateTime(kFirst, QTime(0, 0)), QDateTime(selected, QTime(15, 20)),
+            bed_->navigator()->top(), QDateTime(first, QTime(0, 0)), QDateTime(selected, QTime(15, 20)),
             QDateTime(last, QTime(9, 30)), loader_->loader(), std::move(initial)));
         // Callers check the pointer with QVERIFY before using it.
         return bed_->find<DailySummaryDatePickerDialog>();
@@ -341,6 +342,24 @@
         QCOMPARE(dialog->visibleMonth(), QDate(1970, 2, 1));
     }
 
+    void aRangeWithinOneMonthIncludesBothItsEnds() {
+        const QDate first(2026, 12, 5);
+        const QDate last(2026, 12, 10);
+        auto* dialog = open(QDate(2026, 12, 8), {}, last, first);
+        QVERIFY(dialog);
+        // On each side the day just outside is clicked first and must leave the selection alone.
+        QVERIFY(cellOf(dialog->grid(), first.addDays(-1))->disabled);
+        click(dialog, first.addDays(-1));
+        QCOMPARE(dialog->selectedDate(), QDate(2026, 12, 8));
+        click(dialog, first);
+        QCOMPARE(dialog->selectedDate(), first);
+        click(dialog, last.addDays(1));
+        QCOMPARE(dialog->selectedDate(), first);
+        click(dialog, last);
+        dialog->confirmButton()->click();
+        QCOMPARE(result(), std::optional<QDate>(last));
+    }
+
     void aSelectedDayOutsideTheRangeOpensOnTheNearestMonth() {
         auto* late = open(QDate(2027, 3, 5));
         QVERIFY(late);
